The test of the developer switch between operating modes covers only part of the list. The meat server row is chosen only when the settings file cannot be written, the dairy insemination centre row is not chosen at all, and no case starts from a meat mode. The test also stops once the restart is recorded, so nothing shows that the window then opens in the mode that was picked. Please have all five modes both chosen and left, and check after each case, cancelled and refused ones included, that the next start shows the right mode.

The comment above DeveloperSwitchOfTheOperatingMode promises two things: the chosen mode is written, and the program starts again in it. The first is checked for some rows of the list. The second is checked only as far as the recorded restart, because each case ends with `window.reset()` right after it has looked at `w.isVisible()`. Whether the settings left behind open a window in the right mode is not asked in this test.

The case table has gaps of its own. The successful switches choose rows 0, 3 and 4. Row 1 is chosen only in "settings file cannot be written", where the expected settings are the old "1" and "I0", so what row 1 stores is never looked at. Row 2 is shown selected once but never chosen. The starting rows are 4, 2 and 0, so the dialog never has to show a meat mode as the current one. Even the comment on the rows leaves row 1 out.

I want each of the five rows chosen successfully at least once and shown selected at least once. Three more cases are enough: dairy server to meat server, meat server to dairy insemination centre, and meat insemination centre to farmer. Together with the existing cases they choose rows 0, 1, 2, 3 and 4, and they start from rows 0, 1, 2, 3 and 4 as well. The five existing cases keep all their present expectations.

Row 1 needs some care, because its stored code does not stand in the present cases. The other four rows are the dairy server, the two insemination centres and the farmer, so the remaining row is by elimination the meat server. Its insemination code is probably "IC", the code the program treats as a meat server elsewhere. That inference still has to be confirmed by running the test.

Starting from a meat mode has a consequence. The comment in OperatingModeShapesTheMenu says that without farm identity the flock is dairy and the meat modes say so once. The switch test writes no farm record in its loop, so opening the window in "IC" or "C1" raises the box "La ganadería cargada es de producción de leche". ScriptedMessages matches boxes and dialogs in the order they were expected, so this error has to be expected before `open()`, ahead of the `TFrmCnfDebug` dialog.

The mode test already handles this box, but it decides by comparing `c.title` with two literal titles. The switch test has settings at hand, not titles, and it needs the decision twice per case: for the mode it starts in and for the mode it leaves behind. Copying the condition would give three versions of one rule. I prefer one helper, `expectMeatModeError`, that takes the two settings and expects the box when the first is "1" and the second is "IC" or begins with "C". The mode test can then use it too, provided its meat cases carry those codes, which the case table has to confirm.

A helper that registers expectations has a drawback: a failure would point at the line inside the helper. `expectError` takes a `std::source_location`, so the helper accepts one with the caller's position as its default and passes it on. An unmet expectation is then reported at the test that asked for it. This needs the `<source_location>` header, which I include directly because the file now names the type itself.

For the next start, I open a second window in the same case once the first is gone. A real restart is a new process, so state held by the application slots must not help the second window. In particular, a meat flag left by the previous window could hide a fault. I clear `kit::AppData()` before the second `open()`, and again at the end of the case so that the next case begins without leftovers too. The settings file stays, because it is exactly what the restart hands over.

The second window is checked on its title, the two insemination buttons and `TFrmCnfDebug::currentRow()`. For the title I compare only the part after its first word, taken with `section(u' ', 1)`, since that part tells the modes apart: "server", "carne", "insemina leche", "insemina carne", and empty for the farmer. The buttons are hidden in the farmer's mode and shown in the others, so `c.zoltaAfter == "0"` decides them. The row must be `c.choose` after a restart and `c.selected` when none took place.

Take the switch from dairy server to meat server, with settings "1" and "I0", selected row 0 and chosen row 1. Today no case does this with a writable file, so a dialog that stored "I1" for row 1 would pass unnoticed. With the new case the stored code must be "IC", the next start must raise the milk flock error once, the title must read "carne" after its first word, and `currentRow()` must give 1.

The cancelled case shows the other side. It starts from "1" and "I0" with `choose` at -1. At present it confirms that those settings remain, that nothing restarts and that the window stays open. It will also open a fresh window and expect "server" in the title, both buttons visible and row 0. The refused write goes through the same checks, so a half-written settings file would show up as a wrong mode on the next start, not only as a wrong value read back.

I call `msgs.verify()` before the second window opens and once more after it. The first call pins any unanswered dialog or error on the switch itself, and the second pins a missing flock error on the new start. I considered a separate test for the restarted window, but it would have to write the settings by hand and so would lose the link to what the dialog really stored. Keeping both steps in one case is what proves the promise in the comment.

@@ -27,6 +27,8 @@
 #include <QSet>
 #include <QToolBar>
 
+#include <source_location>
+
 
 using namespace shell;
 
@@ -45,6 +47,17 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Expects the error that a meat mode raises while the window opens on a folder without farm
+// identity, where the flock counts as dairy. For the other modes it expects nothing. The settings
+// are the two that mode() writes. A failure is reported at the line of the caller.
+void expectMeatModeError(kit::ScriptedMessages& msgs, const QString& zolta, const QString& insemina,
+                         std::source_location where = std::source_location::current())
+{
+    // The meat server is "IC"; any code that begins with C is a meat insemination centre.
+    if (zolta == "1" && (insemina == "IC" || insemina.startsWith("C")))
+        msgs.expectError("La ganadería cargada es de producción de leche", where);
 }
 
 } // namespace
@@ -118,10 +131,7 @@
             mode(c.zolta, c.insemina);
         // Without farm identity the flock is dairy: the meat modes say so once.
         kit::ScriptedMessages msgs;
-        // Chosen by expected title, which covers the meat server case and both meat insemination
-        // cases.
-        if (c.title == "Velmor carne" || c.title == "Velmor insemina carne")
-            msgs.expectError("La ganadería cargada es de producción de leche");
+        expectMeatModeError(msgs, c.zolta, c.insemina);
         FrmMain& w = open();
         EXPECT_EQ(w.oTitulo->text(), c.title);
         // All ten paths are checked in every case, so an entry present where it should be absent
@@ -447,6 +457,8 @@
 }
 
 // The hidden "&Configurar" button: the chosen mode is written and the program starts again in it.
+// Each case ends by opening a second window on the settings the switch left, as the next start of
+// the program does, and checks the mode which that window shows.
 TEST_F(ShellFolder, DeveloperSwitchOfTheOperatingMode)
 {
     QStringList restarts;
@@ -464,15 +476,21 @@
         bool fullDisk;
         QString zoltaAfter, inseminaAfter;
         bool restarted;
-    };
-    // Going by these cases, the list rows are: 0 dairy server, 2 dairy insemination centre, 3 meat
-    // insemination centre, 4 farmer.
+        QString titleMode;       // the title of the next start, after its first word
+    };
+    // The list rows are: 0 dairy server, 1 meat server, 2 dairy insemination centre, 3 meat
+    // insemination centre, 4 farmer. Each row is chosen at least once and shown selected at least
+    // once.
     const Case cases[] = {
-        {"farmer to dairy server", "0", "", 4, 0, false, "1", "I0", true},
-        {"dairy insemination centre to meat insemination centre", "1", "I1", 2, 3, false, "1", "C1", true},
-        {"dairy server to farmer", "1", "I0", 0, 4, false, "0", "", true},
-        {"cancelled", "1", "I0", 0, -1, false, "1", "I0", false},
-        {"settings file cannot be written", "1", "I0", 0, 1, true, "1", "I0", false},
+        {"farmer to dairy server", "0", "", 4, 0, false, "1", "I0", true, "server"},
+        {"dairy server to meat server", "1", "I0", 0, 1, false, "1", "IC", true, "carne"},
+        {"meat server to dairy insemination centre", "1", "IC", 1, 2, false, "1", "I1", true, "insemina leche"},
+        {"dairy insemination centre to meat insemination centre", "1", "I1", 2, 3, false, "1", "C1", true,
+         "insemina carne"},
+        {"meat insemination centre to farmer", "1", "C1", 3, 4, false, "0", "", true, ""},
+        {"dairy server to farmer", "1", "I0", 0, 4, false, "0", "", true, ""},
+        {"cancelled", "1", "I0", 0, -1, false, "1", "I0", false, "server"},
+        {"settings file cannot be written", "1", "I0", 0, 1, true, "1", "I0", false, "server"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,6 +498,8 @@
         mode(c.zolta, c.insemina);
         restarts.clear();
         kit::ScriptedMessages msgs;
+        // Boxes and dialogs are matched in order: this one comes before the dialog below.
+        expectMeatModeError(msgs, c.zolta, c.insemina);
         FrmMain& w = open();
         // The dialog is answered from inside: it checks the list and the row shown selected, then
         // either picks a row and accepts, or cancels.
@@ -516,6 +536,24 @@
         // A restart closes the window; without one, the window stays open.
         EXPECT_EQ(w.isVisible(), !c.restarted);
         window.reset();
+        msgs.verify();
+
+        // The next start is a new process: it knows the settings file and nothing of the slots
+        // the first window filled.
+        kit::AppData().clear();
+        expectMeatModeError(msgs, c.zoltaAfter, c.inseminaAfter);
+        FrmMain& next = open();
+        msgs.verify();
+        EXPECT_EQ(next.oTitulo->text().section(u' ', 1), c.titleMode);
+        // Only the farmer's mode hides the insemination buttons.
+        const bool farmer = c.zoltaAfter == "0";
+        EXPECT_EQ(next.oBtnTbParte->isVisible(), !farmer);
+        EXPECT_EQ(next.oBtnTbResumen->isVisible(), !farmer);
+        // The switch would now show the chosen row selected, or the old one when nothing changed.
+        EXPECT_EQ(TFrmCnfDebug::currentRow(), c.restarted ? c.choose : c.selected);
+        window.reset();
+        // The next case starts from empty slots as well.
+        kit::AppData().clear();
     }
     TFrmCnfDebug::restart = previousRestart;
 }
